The banded repaint tests spend time painting views nobody compares: when a canvas is fitted, zoomed and shifted during preparation, the steps can each paint the page. Zoomed preparation should cost one paint per canvas for the view change, with the compared views and checks unchanged.

In the preparation step of the first test, each canvas calls fitToScreen, and when zoomed is true it then calls setScale and setOrigin. The second test zooms into its group with the same setScale and setOrigin pair. Editor offers changeView, which is documented to run a change of scale and origin together and paint once after it. From that I infer that the separate setters probably paint as they go. The intermediate views serve no check, yet they cover a page full of shapes, and the second canvas draws them on one thread.

I wrap these calls in changeView, because it exists for exactly this. Loading the page less often or dropping cases would also save time, but it would weaken the isolation or the coverage of the tests. setDarkMode stays outside, since it changes the theme and not the view, and changeView only promises to handle scale and origin. The selection also stays after the view change, where it is now.

The order inside the callback matters: setScale multiplies e.canvas.scale, so fitToScreen has to run first. Suppose fitting gives a scale of 0.5. Today the zoomed case goes to 0.5, then to 0.85, then to the origin -20.25, -10.5, with probably a paint at each of the three steps. With changeView the scale and origin end at the same values after one paint. In the second test a scale of 0.5 becomes 2 with the origin -100.25, -60.5, again with one paint instead of probably two. When zoomed is false, only fitToScreen runs, so there is little or nothing to save.

One side effect is that shapes far outside the zoomed view may no longer be recorded by a fitted frame beforehand. The painter records a shape when it first meets the view, so the pixels should not depend on this. The existing comparisons of statistics and images already pin down what matters, so I see no need for a new assertion about the number of paints.

@@ -228,13 +228,16 @@
                 onBoth([&](CanvasWidget& w) {
                     Editor& e = w.editor();
                     e.setDarkMode(dark);
-                    e.fitToScreen();
-                    if (zoomed) {
-                        e.setScale(e.canvas.scale * 1.7);
-                        // The quarter and half fractions shift the page off whole pixels, so
-                        // antialiased edges are compared too.
-                        e.setOrigin(-20.25, -10.5);
-                    }
+                    // Painted once, at the final view: no check looks at the views between.
+                    e.changeView([&] {
+                        e.fitToScreen();
+                        if (zoomed) {
+                            e.setScale(e.canvas.scale * 1.7);
+                            // The quarter and half fractions shift the page off whole pixels, so
+                            // antialiased edges are compared too.
+                            e.setOrigin(-20.25, -10.5);
+                        }
+                    });
                     selectWhere(e, c.pick);
                     // With nothing selected the gesture would change nothing, and the comparison
                     // would say nothing about banding.
@@ -302,8 +305,10 @@
     // Zoomed into the group, grouped again: a whole view whose one shape was recorded in
     // the pass that draws it.
     onBoth([](CanvasWidget& w) {
-        w.editor().setScale(w.editor().canvas.scale * 4);
-        w.editor().setOrigin(-100.25, -60.5);
+        w.editor().changeView([&] {
+            w.editor().setScale(w.editor().canvas.scale * 4);
+            w.editor().setOrigin(-100.25, -60.5);
+        });
         w.editor().selection.select(shapeById(w.editor(), "g"));
     });
     // No selection is made between the two key presses, so the second one groups whatever the
